A weather report panel that becomes enabled before the scene's sky does finds no sky. It then stays dark with the placeholder temperature for as long as it is open, even once the sky is there. The open panel should fill in by itself soon after a sky becomes available. The transition sound and the "no sky" log message should still come once per showing, and a hidden panel must stay dark.

Show asks Sky::Current() once, and OnEnable is what calls it. When the result is null, Show logs "WeatherReport: no sky in the scene" and returns, and nothing ever asks again. Sky::Current() only returns an enabled sky, so a panel enabled earlier in the same scene load gets null although the sky is about to exist. The order in which a scene enables its objects is probably the order in its data, so the panel should not depend on it.

I let Show schedule another call of itself when there is no sky, using the component's own Invoke. Invoke finds operations by their reflected name, so Show has to be registered as one. I give it the distinct name RetryShow, because a data-bound call without a component type takes the first component that has the named operation, and a plain "Show" could capture a call meant for another component. Waiting for the sky in an Update override would need a new declaration in the class, and it would also run every frame for panels that already have their reading. Delaying every reading is worse still, since a panel that finds its sky at once should fill in at once.

Show currently also plays "Transition" and writes the log message, so repeating it as it stands would repeat both every 0.1 seconds. Both belong to the showing itself, so they move to OnEnable, with the sound still first. What remains in Show is safe to repeat: it clears the panel and reads the sky. OnDisable has to cancel the waiting call before it clears. Otherwise a panel hidden while waiting could be lit afterwards by a late retry. The delay runs in game time, so a panel opened while game time stands still waits until it moves again. Once a sky has been read, no further call is scheduled, so an open panel keeps that reading as it does today.

Take a panel enabled with no sky, followed shortly by a sky at hour 12 whose season name is "Winter". Today Show returns early, and TimeOfDay_Day, Season_Winter and the temperature stay unset until someone hides the panel and shows it again. With the retry, the first call leaves the panel dark, and a call about 0.1 seconds of game time later finds the sky. It then lights TimeOfDay_Day, because 12 lies within the report's day of 6 to 18 hours, lights Season_Winter and writes the sky's temperature text. If the sky is already enabled when the panel opens, both versions fill it in during OnEnable.

A test should enable the panel without a sky, check that it is dark, then add a sky, advance game time past the delay and expect the indicators and the temperature. It should also check that the sound and the log message occur once however many retries pass. A second case should hide the panel while it waits, add the sky, advance time and expect every indicator to stay off.

@@ -1,9 +1,10 @@
 /*
  * Drives the panel's display from three lifecycle callbacks and two private routines. Clear
  * switches the twelve indicators off and puts the placeholder in the text; Show does the same and
- * then switches on what matches the current sky. The sky is read only at the moment of enabling,
- * so a panel left open keeps that reading until it is hidden and shown again. Day and weather are
- * decided by helpers of the environment tables, the season by its name here.
+ * then switches on what matches the current sky. The sky is read once per showing: at the moment
+ * of enabling or, when there is no sky yet, by a delayed retry as soon as one is found. A panel
+ * left open keeps that reading until it is hidden and shown again. Day and weather are decided by
+ * helpers of the environment tables, the season by its name here.
  */
 #include "game/environment/weather_report.h"
 
@@ -13,7 +14,16 @@
 
 namespace tr {
 
+namespace {
+
+// The operation name by which a delayed call reaches Show, and its delay in seconds of game time.
+constexpr const char* kRetryShow = "RetryShow";
+constexpr float kRetryDelay = 0.1f;
+
+}  // namespace
+
 TR_REFLECT(WeatherReport) {
+  t.op(kRetryShow, &WeatherReport::Show);
   t.field("TimeOfDay_Day", &WeatherReport::TimeOfDay_Day);
   t.field("TimeOfDay_Night", &WeatherReport::TimeOfDay_Night);
   t.field("Weather_ClearSky", &WeatherReport::Weather_ClearSky);
@@ -39,9 +49,18 @@
 
 void WeatherReport::Awake() { Clear(); }
 
-void WeatherReport::OnEnable() { Show(); }
+void WeatherReport::OnEnable() {
+  // The sound and the message belong to the showing itself, so a retry of Show repeats neither.
+  AudioController::Instance()->PlaySFX("Transition");
+  if (!Sky::Current()) Log("WeatherReport: no sky in the scene");
+  Show();
+}
 
-void WeatherReport::OnDisable() { Clear(); }
+void WeatherReport::OnDisable() {
+  // A retry still waiting would light the panel after it is hidden.
+  CancelInvoke(kRetryShow);
+  Clear();
+}
 
 void WeatherReport::Clear() {
   // An indicator added to the panel must join this list too, or it would stay lit after the panel
@@ -54,14 +73,13 @@
 }
 
 void WeatherReport::Show() {
-  AudioController::Instance()->PlaySFX("Transition");
   // A second show without a hide in between starts from a clean panel too.
   Clear();
-  // Clear has already run, so without a sky the panel stays dark and keeps the placeholder
-  // temperature.
+  // The panel may be enabled before the sky is. Clear has already run, so until a retry finds a
+  // sky the panel stays dark and keeps the placeholder temperature.
   Sky* sky = Sky::Current();
   if (!sky) {
-    Log("WeatherReport: no sky in the scene");
+    Invoke(kRetryShow, kRetryDelay);
     return;
   }
 
